The registration tests do not clean up after themselves. The key for a foreign class that WritesAndRemovesTheServerKeys creates stays in the registry store even when the test passes. When an ASSERT stops a test early, the keys it has registered stay too, and COM stays initialised on the thread. The store is persistent, so one failure can make a later run fail for no reason of its own. Each test that writes to the store should start without leftovers of its own keys, remove them however it ends, and balance its COM initialisation. Existing checks must stay, and the cleanup needs a test.

The tests do their cleaning up at the end of the body, in the same calls that they check. That works only when control reaches the end. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so a failure in the middle skips the unregistration and also skips CoUninitialize in the two tests that create objects.

One leftover does not even need a failure. WritesAndRemovesTheServerKeys creates CLSID\{00000000-0000-0000-0000-000000000001} so that CLSID has a second child, and its last line expects that key to exist. Nothing deletes it afterwards. Today a passing run therefore ends with that key in the store, and the same key is found there by the next run.

This matters because the registry store is persistent: each change is written to a file in the registry folder, and other processes sharing the folder see it. A key left by one run is still there for the next, unless the folder is thrown away in between. I do not know how the test runner sets the folder up, so I prefer not to rely on that.

The worst case is ARegisteredServerLibraryLoadsOnFirstUse. It first asserts that CoCreateInstance for CLSID_Loaded gives REGDB_E_CLASSNOTREG. Suppose an earlier run registered the class and then stopped at a later ASSERT. The next run finds InprocServer32 in the store, so CoCreateInstance loads the library and probably answers S_OK. The first check fails, the test returns, and the stale key is still there for the run after that. The test cannot recover by itself.

With the new lines, the same stale store gives a different result. KeyCleanup deletes the class key and QzTest.Loaded.1 in its constructor, before the first CoCreateInstance, so that call answers REGDB_E_CLASSNOTREG as the test expects. If a later ASSERT fails, the destructor deletes the same two keys again and the next run starts clean.

COM initialisation has the same shape. CoInitialize is counted per thread, so S_OK on the first call leaves a count of 1. If an ASSERT returns before CoUninitialize, the count stays at 1, and a following CoInitialize on that thread answers S_FALSE although its test is the only one using COM. With ComScope the destructor makes the matching call, and the count goes back to 0. It makes that call only when CoInitialize succeeded, because a failed one must not be balanced.

I use scope objects because a return from a failed ASSERT still runs destructors. Turning each ASSERT into an EXPECT would also reach the end of the body, but then the tests would go on after a failed registration and use a null object. Repeating the cleanup before each possible return is not practical, because the return is inside the macro.

The ComTest fixture already initialises COM and balances it in TearDown, so it is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so all of RegisterTest would have to move to the fixture. The tests that do not call CoInitialize would then run with COM initialised, which quietly changes the conditions they check. A small local guard leaves them as they are and keeps the test names.

KeyCleanup calls RegDeleteTreeA directly instead of the lw::Unregister functions. Those functions are what the tests examine, so if one of them is broken, a cleanup built on it fails exactly when it is needed. Direct deletion is also wider: UnregisterServerClass leaves a ProgID key that names another class, while the cleanup must remove the test's own key whatever it contains. A key that is already gone only yields an error code, which the guard ignores, since that is the normal state after a passing test.

RegDeleteTreeA has one sharp edge: an empty path empties the key it is given, which here is HKEY_CLASSES_ROOT. Each path I pass is a full class key, a ProgID with the QzTest prefix or the key of the test type library, and the comment on the class states the rule. I never pass CLSID or TypeLib themselves, because they are shared with other registrations.

For CLSID_Loaded, CLSID_TestObject and the missing class I need the text form of the key. ClassKey builds it with StringFromGUID2 and lw::NarrowText, so the text cannot drift away from the binary value. The buffer holds 39 characters, which is the 38 of the braced form plus the terminator, and the function expects 39 back. kClassKey stays a literal, because comparing the registration with independently written text is part of what that test does.

Declaration order carries weight. ComScope comes first in both tests that use it, so it is destroyed last, after the smart pointers and the key cleanup. That makes the manual loaded.Release() and its comment unnecessary. It also covers lib, which today is still held when CoUninitialize runs. Type information objects ignore AddRef and Release, so this did no harm, but the order is now right for both pointers. The calls to UnregisterServerClass stay where they are, with their S_OK checks.

A test should pin the guard itself, because in a passing run the other tests hardly notice it. CleanupRemovesLeftoverKeys registers a class ending in 4F inside a block without unregistering it. It sees InprocServer32 and QzTest.Left.1 while the block lives, and expects the class key and the ProgID key to be gone after it. Then it creates a stale ProgID key under the class and expects constructing a KeyCleanup to remove the whole branch. It also compares ClassKey with the written-out text, since a wrong path would make the cleanup silently useless.

Two limits remain. If the process is killed, no destructor runs, and the keys stay until the same test starts again and clears them. The guard also touches only the store: a class that a loaded library has entered into the process's class table is not affected. Neither is a reason to do more here, since the first is cleared at the next start of the test and the second is outside what a test leaves behind in the registry.

@@ -50,14 +50,91 @@
 // registration does not write.
 const std::string kClassKey = "CLSID\\{6F1C2A10-5B1E-4C8A-9D10-3A0000000042}";
 
+// The key of a class, built from its binary value.
+std::string ClassKey(REFCLSID clsid)
+{
+    // 38 characters with braces and hyphens, and the terminator.
+    OLECHAR text[39] = {};
+    EXPECT_EQ(StringFromGUID2(clsid, text, 39), 39);
+    return "CLSID\\" + lw::NarrowText(text);
+}
+
+// Removes the keys a test writes, with everything under them: at the start, because the store is
+// persistent and an interrupted run may have left them, and at the end, also when an ASSERT stops
+// the test early. It does not use the Unregister functions, which are under test themselves.
+// The paths are under HKEY_CLASSES_ROOT. None may be empty, as that would empty the root.
+class KeyCleanup
+{
+  public:
+    explicit KeyCleanup(std::vector<std::string> paths) : m_paths(std::move(paths)) { Remove(); }
+    ~KeyCleanup() { Remove(); }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+  private:
+    void Remove() const
+    {
+        // A key that is already gone gives an error, which is the usual case and no failure.
+        for (const auto& path : m_paths)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+    }
+
+    std::vector<std::string> m_paths;
+};
+
+// COM initialised on this thread until the end of the scope. Declare it before the smart pointers
+// of a test, so that they let go first.
+class ComScope
+{
+  public:
+    ComScope() : m_hr(CoInitialize(nullptr)) {}
+    // S_FALSE, the answer when COM already was initialised, is a success to balance too.
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_hr))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+
+  private:
+    HRESULT m_hr;
+};
+
+TEST(RegisterTest, CleanupRemovesLeftoverKeys)
+{
+    const CLSID left = {0x6F1C2A10, 0x5B1E, 0x4C8A, {0x9D, 0x10, 0x3A, 0, 0, 0, 0, 0x4F}};
+    const std::string leftKey = ClassKey(left);
+    EXPECT_EQ(leftKey, "CLSID\\{6F1C2A10-5B1E-4C8A-9D10-3A000000004F}");
+    {
+        const KeyCleanup cleanup({leftKey, "QzTest.Left.1"});
+        ASSERT_EQ(lw::RegisterServerClass(left, "QzTest.Left.1", nullptr, "Left", "/opt/left.so"), S_OK);
+        EXPECT_TRUE(Exists(leftKey + "\\InprocServer32"));
+        EXPECT_TRUE(Exists("QzTest.Left.1"));
+        // Nothing is unregistered, as when an ASSERT fails here.
+    }
+    EXPECT_FALSE(Exists(leftKey));
+    EXPECT_FALSE(Exists("QzTest.Left.1"));
+
+    // What an earlier run left goes at the start.
+    HKEY stale = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (leftKey + "\\ProgID").c_str(), &stale), ERROR_SUCCESS);
+    RegCloseKey(stale);
+    const KeyCleanup cleanup({leftKey});
+    EXPECT_FALSE(Exists(leftKey));
+}
+
 TEST(RegisterTest, WritesAndRemovesTheServerKeys)
 {
     // A class key of someone else stays.
+    const std::string otherKey = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+    const KeyCleanup cleanup({kClassKey, "QzTest.Server.1", "QzTest.Server", otherKey});
     HKEY other = nullptr;
     // Gives CLSID a second child, so the checks at the end can tell removing one class from
     // removing the whole branch.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}", &other),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, otherKey.c_str(), &other), ERROR_SUCCESS);
     RegCloseKey(other);
 
     ASSERT_EQ(lw::RegisterServerClass(kServer, "QzTest.Server.1", "QzTest.Server", "Server Class",
@@ -102,11 +179,12 @@
         EXPECT_FALSE(Exists(e.key)) << e.key;
     // The parent key is shared by all classes and must outlive the removal of one of them.
     EXPECT_TRUE(Exists("CLSID"));
-    EXPECT_TRUE(Exists("CLSID\\{00000000-0000-0000-0000-000000000001}"));
+    EXPECT_TRUE(Exists(otherKey));
 }
 
 TEST(RegisterTest, KeepsAProgIdThatNamesAnotherClass)
 {
+    const KeyCleanup cleanup({ClassKey(CLSID_TestObject), "QzTest.Shared.1"});
     ASSERT_EQ(lw::RegisterServerClass(CLSID_TestObject, "QzTest.Shared.1", nullptr, "Other", "/opt/other.so"),
               S_OK);
     // The ProgID's key names CLSID_TestObject, so unregistering kServer under the same ProgID
@@ -120,6 +198,7 @@
 TEST(RegisterTest, TypeLibraryRecords)
 {
     const std::string libKey = "TypeLib\\{6F1C2A10-5B1E-4C8A-9D10-3A0000000005}";
+    const KeyCleanup cleanup({libKey});
     // Version numbers are written in hexadecimal: minor version 10 becomes "a", so the key is 1.a
     // and not 1.10. HELPDIR gets the directory part of the library path.
     ASSERT_EQ(lw::RegisterTypeLibRecord(LIBID_TestLib, 1, 10, "/opt/qz/libTest.so", "Test 1.10"), S_OK);
@@ -151,10 +230,11 @@
 
 TEST(RegisterTest, ARegisteredLibraryThatCannotLoadIsReported)
 {
-    // Creating objects needs COM initialised on this thread. SUCCEEDED also accepts S_FALSE, the
-    // answer when it already was, and that call too is paired with a CoUninitialize.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // Creating objects needs COM initialised on this thread.
+    const ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.Result()));
     const CLSID missing = {0x6F1C2A10, 0x5B1E, 0x4C8A, {0x9D, 0x10, 0x3A, 0, 0, 0, 0, 0x43}};
+    const KeyCleanup cleanup({ClassKey(missing)});
     ASSERT_EQ(lw::RegisterServerClass(missing, nullptr, nullptr, "Missing", "/nonexistent/libMissing.so"),
               S_OK);
     void* object = nullptr;
@@ -163,12 +243,14 @@
     EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CO_E_DLLNOTFOUND);
     EXPECT_EQ(lw::UnregisterServerClass(missing, nullptr, nullptr), S_OK);
-    CoUninitialize();
 }
 
 TEST(RegisterTest, ARegisteredServerLibraryLoadsOnFirstUse)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.Result()));
+    // A registration left by an earlier run would make the first check below fail.
+    const KeyCleanup cleanup({ClassKey(CLSID_Loaded), "QzTest.Loaded.1"});
     void* object = nullptr;
     // The class must be unknown first, or the success below would not show that the registration
     // led to loading the library.
@@ -187,11 +269,7 @@
     // Its type library came with it.
     CComPtr<ITypeLib> lib;
     EXPECT_EQ(LoadRegTypeLib(LIBID_Loaded, 1, 0, 0, &lib), S_OK);
-    // Released by hand, because the smart pointer would otherwise let go only at the end of the
-    // scope, after CoUninitialize.
-    loaded.Release();
     EXPECT_EQ(lw::UnregisterServerClass(CLSID_Loaded, "QzTest.Loaded.1", nullptr), S_OK);
-    CoUninitialize();
 }
 
 #else
